Two tests start a game in the background with fork and clean it up only on the path where their checks hold. When the assertion that the data directory is busy fails, the first game is left running on a folder that is being removed. When a headless run does not react to SIGINT or SIGTERM, the signal test waits for it without limit, and the suite hangs without saying why. A background game should be gone however its test ends, and a run that outlives its signal by a minute should fail with a message that says so.

Both tests fork a child, let it become the game, and then manage a bare pid_t. In ASecondGameOnTheSameDataDirectorySaysSoAndExits the kill and the waitpid come after ASSERT_EQ(outcome, DataDirLock::Outcome::Busy). A failed ASSERT_EQ returns from the test body at once, so nothing after it runs. The cleanup is therefore skipped in exactly the case where the lock misbehaves.

Suppose Acquire reports Held or Unavailable instead of Busy. Under the present lines the test fails and returns, and no SIGKILL is sent to first. That game is probably started with a run length far beyond any test, since it has to be there while the second one tries its luck. It would go on using the processor while the TempDir named data is removed underneath it. With the new lines the same failure is reported, and the game is killed and reaped as the test returns.

The signal test has a different gap. After kill(child, signal) it calls waitpid with no options, which blocks until the child ends. That is fine when the runner obeys, but the test exists to find out whether it does. A runner that swallows SIGTERM would keep the test in waitpid, so none of the checks below would run and the output of the run would not be shown. The most direct failure of the property under test appears as a silent hang.

I want one small owner for the process, because both gaps come from nobody owning it. BackgroundGame takes the pid after the child branch, and its destructor sends SIGKILL and reaps the process unless it has already been reaped. Moving the kill above the ASSERT_EQ is no alternative, because the second game must be started while the first still holds the lock. Turning the assertion into an EXPECT would let the test go on after its premise has failed. A destructor covers any early return, including those of assertions added later.

For the signal test the owner also offers WaitFor, which polls waitpid with WNOHANG and sleeps a millisecond between tries, in the same style as the loops that wait for the game's files. It returns the status, or nothing when the time is up. I choose 60 seconds because the limit only has to separate a slow machine from a run that does not stop. A tight limit would turn load on the machine into failures. An alarm for the whole process would also end the hang, but it would take the other tests down with it.

For a well-behaved run the result stays as it is. With SIGTERM, which is 15, the runner exits with 143, WaitFor hands back that wait status, and the checks on WIFEXITED and on 128 + signal see the value they see today. If the runner ignores the signal, today's waitpid never returns. The new lines give up after 60000 tries of at least a millisecond each, fail with a message that the game still runs a minute after the signal, and print what it has said so far. The destructor then kills it.

The details that need care are the pid and the order of destruction. Once a process is reaped its number can be reused, so the destructor must not signal it again; keeping the status in an optional records that, and a second WaitFor simply returns the same status. The object is built only after fork has been checked to succeed, because a kill on -1 would reach far more than one game. In both tests data is declared before the owner, so the game is gone before its folder is removed. Copying is deleted, since two owners would kill and reap the same process twice.

No check is dropped or loosened: the WIFEXITED assertion stays and gains one in front of it. The explicit kill and waitpid in the lock test become redundant, so they go, and the first game now ends when the test body does, after the comparison of the message. That comparison uses a string already read, so the later end cannot affect it. The only new header is <optional>. The failure paths themselves need a misbehaving game to show up, so I would check them by hand instead of adding a test that waits a minute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -204,6 +205,37 @@
         << "nothing was written beside the folder";
 }
 
+// Owns a game that a test started in the background as the process `pid`. However the test ends,
+// by a failed assertion too, a game that still runs then is killed and reaped.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(pid_t pid) : pid(pid) {}
+    ~BackgroundGame() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // The game's status as waitpid gives it, or nothing when it still runs after `seconds`.
+    std::optional<int> WaitFor(int seconds) {
+        for (int tries = 0; !ended && tries < seconds * 1000; ++tries) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = status;
+            } else {
+                usleep(1000);
+            }
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid;
+    std::optional<int> ended;  // the status, once the process is reaped
+};
+
 TEST(Executable, ASecondGameOnTheSameDataDirectorySaysSoAndExits) {
     const test::TempDir data;
     const pid_t first = fork();
@@ -216,6 +248,7 @@
               data.Path().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const BackgroundGame running(first);
     // The first game has the lock once it has written its preferences (probing the lock itself
     // could take it from under the starting game).
     for (int tries = 0; tries < 10000 && !std::filesystem::exists(data.Path() / "prefs.json"); ++tries) usleep(1000);
@@ -224,8 +257,6 @@
     EXPECT_EQ(DataDirLock::Acquire(data.Path(), GameDataFiles(), outcome, error), nullptr);
     ASSERT_EQ(outcome, DataDirLock::Outcome::Busy) << error;
     const std::string out = Output("--headless --frames 10 --data-dir '" + data.Path().string() + "'", "", 3);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
     EXPECT_EQ(out, "retroburn: another game is running on the data directory " + data.Path().string() + " (it holds " +
                        (data.Path() / "retroburn.lock").string() + "); only one game at a time may use it\n");
 }
@@ -305,14 +336,16 @@
                 }
                 _exit(127);
             }
+            BackgroundGame game(child);
             // Well into the run: the start-up has saved, and the play time is saved every 10 s.
             for (int tries = 0; tries < 10000 && !std::filesystem::exists(data.Path() / "Moon"); ++tries) usleep(1000);
             usleep(200000);
             kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const std::optional<int> ended = game.WaitFor(60);
             const std::string said = test::ReadText(out);
             const std::string what = std::string(flight ? "flight" : "frames") + ", signal " + std::to_string(signal);
+            ASSERT_TRUE(ended.has_value()) << what << ": still running a minute after the signal\n" << said;
+            const int status = *ended;
             ASSERT_TRUE(WIFEXITED(status)) << what << ": killed by the signal\n" << said;
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << what << "\n" << said;
             if (flight) {
